The window tests follow a Download that waits for its long preview too thinly. The stopped Download is tried with Esc alone, although "Test", New, Open and closing the window also stop the preview, and no check asks whether the brick stayed empty. A Download that is left alone until its preview ends has no case of its own either, and neither has one whose preview ends in error 32. Please cover these. A program that reaches the brick after a stop or an error, or one that silently never arrives, is what users would notice most.

StoppedDownloadSaysNothingWasSent starts a Download with kHundredTwentyFiveMillionMoves, waits for the progress bar and presses Esc. It then checks that RunningPreview() is null and that the journal holds the kDownloadNotSent text. That is one way of stopping, and the only evidence that nothing was sent is the message that says so.

The text's own description names five ways in which a waiting Download can be stopped: Test, Esc, New, Open and closing. They are separate handlers of the window, so each could forget to end the preview, or end it without the box. With Esc as the only input, a mistake in New1Click or in closing the window would not fail this case.

The second weakness is the missing look at the brick. A window that shows the box and sends the program all the same passes the present checks. The virtual brick makes this easy to examine: its memory returns a null pointer for a task that the slot does not hold, and the resize case already asks for task 1 of the selected slot to see that a program arrived.

That question in the resize case is also the only proof that a finished Download sends anything, and it comes after the preview has been restarted on a new area. I want the plain path as well: click Download, touch nothing, and the program arrives. Its counterpart is a preview that ends in error 32. The workbench sends only for a Download without error, so there the brick must stay empty and the error box must be the one that Test gives.

For the stops I turn the existing case into a data-driven one with a row for each way, rather than writing four more functions. The beginning is identical for all of them: start the Download, see the bar with kDownloadWaitsProgress, see no box yet. Only the user's action differs, so it moves into StopPreviewBy, which takes the name of the way and the scripted window. The row names then tell directly which action failed.

Open needs a file and an answer from the file dialog. I go through Open1Click with a ScriptedFileDialog instead of calling OpenFile, because Open1Click is what the user triggers, and the case should not depend on whether the preview ends before or after the dialog. A QTemporaryFile supplies a small program. If the file cannot be created, StopPreviewBy returns without doing anything, and the following check on RunningPreview() fails, so the problem is not hidden.

The scripted dialog writes down each call, and that would mix with the message boxes in the same journal. I therefore give ScriptedWindow a second DialogJournal for the file dialog. It is declared before the form, so it outlives the dialog that the form owns. The journal of the boxes can then still be compared exactly, which keeps the Esc case as strict as it is now.

New, Open and closing ask about unsaved changes, and setting the editor's text probably marks the document as modified. The save prompt is not the subject here, so the case sets form.Modified to false just before the stop. The expected journal is then the same single entry for all five rows. With an unsaved text I would have to expect a "Confirm" entry in some rows and not in others, and the order of the prompt and the error box would become part of the test.

Around the stop I check four more things besides the present ones: DownloadWaiting() is true before and false after, the bar is hidden, and the brick still holds no program after 200 ms of the event loop. The wait is needed because a transfer may go out beside the event loop, so looking at once could miss a wrongly started one. It costs a fifth of a second per row, which is small next to the previews themselves.

The case ends with a Test that shows the bar's own text again. After New the editor is empty and after Open it holds the small program, so the long program has to be set again before that Test. A closed window cannot show the bar, so the closing row returns before this part. The final check that the journal holds one entry stays, and it still means that stopping a plain Test shows no box.

The finished Downloads get a case with two rows. The first uses the two-million-move program from the resize case, which is known to be accepted by the brick there. The second uses the program whose last loop is REPEAT -1, which gives error 32 after a quarter of a million moves. Both strings are now needed twice, so they become kTwoMillionMoves and kErrorAfterAQuarterMillionMoves beside the existing constant.

For both rows the drawing and the boxes are compared with DirectDrawing, as the other cases do, and I also check that direct.errors is empty exactly when the program should be sent. This guards the table itself: if the error program ever stopped raising an error, the row would fail for that reason and not pass by accident. While the preview still runs, the Download must be waiting and the brick must be empty. That part is conditional, because a fast build may finish either run within the click.

Two inputs show the difference. With the long program and New as the action, the present case never exercises the combination; the new row expects one entry, "Error: " followed by kDownloadNotSent, and an empty slot. With the error 32 program under Download, no present check looks at the brick; the new row expects the same error entry as the direct run and a null pointer for task 1 after the wait. The two-million-move program expects an empty journal and the task on the brick.

The brick question is now asked in three places, so it becomes ProgramOnBrick, and the resize case uses it too with the same slot, kind and number as before. In the new lines I call form.Bench() without a cast, since the window offers a non-const Bench(). One point to watch is the closing row: closing the last window may make Qt post a quit event. The 200 ms wait probably consumes it before the next case opens its window, and the loops that QTest runs should not be disturbed by it.

@@ -1,8 +1,10 @@
 // A long preview in the main window: the window's thread answers while it runs, its progress shows,
 // "Test" or Esc stop it, and run to its end it draws what the preview draws in one go.
 #include <QElapsedTimer>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 #include <optional>
 
 #include "ScriptedDialogs.h"
@@ -22,9 +24,15 @@
 
 const QString kHundredTwentyFiveMillionMoves =
     QStringLiteral("REPEAT 0 [ REPEAT 0 [ REPEAT 0 [ FORWARD 1 ] ] ]\n*");
+const QString kTwoMillionMoves =
+    QStringLiteral("PEN DOWN REPEAT 0 [ REPEAT 0 [ REPEAT 8 [ FORWARD 1 RIGHT 1 ] ] ] *");
+// Error 32 comes from the last loop, once the others have been drawn.
+const QString kErrorAfterAQuarterMillionMoves =
+    QStringLiteral("PEN DOWN REPEAT 0 [ REPEAT 0 [ FORWARD 2 RIGHT 3 ] ] REPEAT -1 [ ] *");
 
 struct ScriptedWindow {
   DialogJournal journal;
+  DialogJournal files;  // the file dialog's calls, apart from the message boxes
   ScriptedMessageBoxes boxes{journal};
   TFormZevo form{boxes};
 };
@@ -48,6 +56,37 @@
     errors << QStringLiteral("Error: ") + QString::fromStdString(shown);
   }
   return {canvas.Image().copy(), errors};
+}
+
+// Whether the program of a Download has arrived in the virtual brick's selected slot.
+bool ProgramOnBrick(const TFormZevo& form) {
+  const VirtualBrick& brick = form.Brick1Station().Brick();
+  return brick.Memory().Code(brick.SelectedSlot(), DefinitionKind::Task, 1) != nullptr;
+}
+
+// What the user does to end a running preview early: "Test", "Esc", "New", "Open" or "closing".
+void StopPreviewBy(const QString& way, ScriptedWindow& window) {
+  TFormZevo& form = window.form;
+  if (way == QLatin1String("Test")) {
+    form.Button1->click();
+  } else if (way == QLatin1String("Esc")) {
+    QTest::keyClick(form.Memo1, Qt::Key_Escape);
+  } else if (way == QLatin1String("New")) {
+    form.New1Click();
+  } else if (way == QLatin1String("Open")) {
+    // Without a file the preview runs on, and the caller's checks fail.
+    QTemporaryFile file;
+    if (!file.open()) return;
+    const QString fileName = file.fileName();
+    file.write("FORWARD 1 *");
+    file.close();
+    auto dialog = std::make_unique<ScriptedFileDialog>(window.files, QStringLiteral("Open"));
+    dialog->Answer(fileName);
+    form.OpenDialog1 = std::move(dialog);
+    form.Open1Click();
+  } else {
+    form.close();
+  }
 }
 
 // The longest time the window's thread left a 10 ms timer waiting during the given time.
@@ -75,8 +114,11 @@
  private slots:
   void WindowAnswersUntilStopped_data();
   void WindowAnswersUntilStopped();
+  void StoppedDownloadSaysNothingWasSent_data();
   void StoppedDownloadSaysNothingWasSent();
   void ResizeDuringPreviewDrawsAtTheNewSize();
+  void FinishedDownloadSendsOnlyWithoutError_data();
+  void FinishedDownloadSendsOnlyWithoutError();
   void FinishedPreviewEqualsTheDirectOne_data();
   void FinishedPreviewEqualsTheDirectOne();
 };
@@ -126,8 +168,17 @@
   QCOMPARE(form.Drawing(), stopped);
 }
 
-// The bar tells that the Download waits for the preview, and Esc ends both with a message box.
+void FormZevoPreviewTest::StoppedDownloadSaysNothingWasSent_data() {
+  QTest::addColumn<QString>("way");
+  for (const char* way : {"Test", "Esc", "New", "Open", "closing"}) {
+    QTest::newRow(way) << QString::fromLatin1(way);
+  }
+}
+
+// The bar tells that the Download waits for the preview; each way of stopping the preview ends
+// both with a message box, and the brick gets nothing.
 void FormZevoPreviewTest::StoppedDownloadSaysNothingWasSent() {
+  QFETCH(QString, way);
   ScriptedWindow window;
   TFormZevo& form = window.form;
   form.show();
@@ -137,12 +188,22 @@
   QTRY_VERIFY(form.PreviewProgress1->isVisible());
   QCOMPARE(form.PreviewProgress1->format(), QString::fromLatin1(texts::kDownloadWaitsProgress));
   QVERIFY(window.journal.entries.isEmpty());
-  QTest::keyClick(form.Memo1, Qt::Key_Escape);
-  QVERIFY(const_cast<Workbench&>(form.Bench()).RunningPreview() == nullptr);
+  QVERIFY(form.Bench().DownloadWaiting());
+  // As if saved, so that New, Open and closing do not ask about the text first.
+  form.Modified = false;
+  StopPreviewBy(way, window);
+  QVERIFY(form.Bench().RunningPreview() == nullptr);
+  QVERIFY(!form.Bench().DownloadWaiting());
+  QVERIFY(!form.PreviewProgress1->isVisible());
   QCOMPARE(window.journal.entries,
            QStringList{QStringLiteral("Error: ") +
                        QString::fromUtf8(kDownloadNotSent.data(), kDownloadNotSent.size())});
-  // A Test after it shows the bar's own text again.
+  // A transfer may go out beside the event loop: give a wrong one the time to arrive.
+  QTest::qWait(200);
+  QVERIFY(!ProgramOnBrick(form));
+  if (way == QLatin1String("closing")) return;
+  // A Test after it shows the bar's own text again; New and Open have replaced the program.
+  form.Memo1->setPlainText(kHundredTwentyFiveMillionMoves);
   form.Button1->click();
   QTRY_VERIFY(form.PreviewProgress1->isVisible());
   QCOMPARE(form.PreviewProgress1->format(), QString::fromLatin1(texts::kPreviewProgress));
@@ -153,8 +214,7 @@
 // A resize while the preview runs starts it again on the new area: the grid and the drawing
 // agree, and the end is the direct drawing at the new size; a waiting Download still goes out.
 void FormZevoPreviewTest::ResizeDuringPreviewDrawsAtTheNewSize() {
-  const QString program =
-      QStringLiteral("PEN DOWN REPEAT 0 [ REPEAT 0 [ REPEAT 8 [ FORWARD 1 RIGHT 1 ] ] ] *");
+  const QString program = kTwoMillionMoves;
   ScriptedWindow window;
   TFormZevo& form = window.form;
   form.show();
@@ -174,8 +234,44 @@
   const Drawn direct = DirectDrawing(program, form.Image1->size());
   QCOMPARE(form.Drawing(), direct.bitmap);
   QCOMPARE(window.journal.entries, direct.errors);
-  const VirtualBrick& brick = form.Brick1Station().Brick();
-  QTRY_VERIFY(brick.Memory().Code(brick.SelectedSlot(), DefinitionKind::Task, 1) != nullptr);
+  QTRY_VERIFY(ProgramOnBrick(form));
+}
+
+void FormZevoPreviewTest::FinishedDownloadSendsOnlyWithoutError_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<bool>("sent");
+  QTest::newRow("two million moves") << kTwoMillionMoves << true;
+  QTest::newRow("error 32 at the end") << kErrorAfterAQuarterMillionMoves << false;
+}
+
+// A Download left alone sends its program once the preview has been drawn to the end; an error
+// there is reported as the direct run reports it, and the brick gets nothing.
+void FormZevoPreviewTest::FinishedDownloadSendsOnlyWithoutError() {
+  QFETCH(QString, program);
+  QFETCH(bool, sent);
+  ScriptedWindow window;
+  TFormZevo& form = window.form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  form.Memo1->setPlainText(program);
+  form.Button2->click();
+  // Either run may end within the click in an optimised build.
+  if (form.Bench().RunningPreview() != nullptr) {
+    QVERIFY(form.Bench().DownloadWaiting());
+    QVERIFY(!ProgramOnBrick(form));
+  }
+  QTRY_VERIFY_WITH_TIMEOUT(form.Bench().RunningPreview() == nullptr, 600'000);
+  QVERIFY(!form.Bench().DownloadWaiting());
+  const Drawn direct = DirectDrawing(program, form.Image1->size());
+  QCOMPARE(direct.errors.isEmpty(), sent);
+  QCOMPARE(form.Drawing(), direct.bitmap);
+  QCOMPARE(window.journal.entries, direct.errors);
+  if (sent) {
+    QTRY_VERIFY(ProgramOnBrick(form));
+  } else {
+    QTest::qWait(200);
+    QVERIFY(!ProgramOnBrick(form));
+  }
 }
 
 void FormZevoPreviewTest::FinishedPreviewEqualsTheDirectOne_data() {
@@ -184,7 +280,7 @@
   QTest::newRow("a spiral of half a million moves with markers")
       << QStringLiteral("PEN DOWN REPEAT 0 [ REPEAT 0 [ FORWARD 3 RIGHT 1 ] PEN GAMMA RIGHT 7 ] *");
   QTest::newRow("error 32 after a quarter of a million moves")
-      << QStringLiteral("PEN DOWN REPEAT 0 [ REPEAT 0 [ FORWARD 2 RIGHT 3 ] ] REPEAT -1 [ ] *");
+      << kErrorAfterAQuarterMillionMoves;
 }
 
 void FormZevoPreviewTest::FinishedPreviewEqualsTheDirectOne() {
